The Read RAM tests do not run the operation over the serial bridge link, so nothing here shows that bytes read past address 255 reach their own place in the image. The failure case pulls the cable before the first read, so a serial read that breaks off partway is also unchecked. Please cover a full serial read with a RAM bank and a second register area, and serial reads that stop after zero, one or two answered chunks. The tests should also confirm that a failed chunked read leaves the panels alone. Existing checks stay as they are.

The present failure check sets CablePulled and puts 0x99 into register 0 of the bridge before it calls ReadRam. Every transfer fails from then on, so the operation ends at its first chunk. The check on GetReg(0) then proves that a failed chunk stores nothing. It says nothing about chunks that succeeded earlier in the same operation, because there are none.

ReadRam promises more than that. When a read fails, the operation ends there, the chunks already read stay in the image, and the panels are not redrawn. An implementation that gathered all the bytes first and stored them only at the end would pass the present check and still break the promise. The same holds for one that redrew the panels after a failure, since the lines around the pulled cable look only at the return value, one register and the status text.

The serial link deserves its own run because its transfers differ: its first three reads cover 0 to 25, 28 to 127 and 128 to 255, and the chip's banks and second register area follow. I give the model bank 1 at 0x100 to 0x17F and the second area at 0x180 to 0x184, because the reads for exactly these ranges are already fixed by the plan test. The fixture's OpenSerialBridge puts its peer on the same register file as the USB bridge, so filling bridge.Registers is enough.

The test data needs care. With a plain address XOR 0x5A cut to a byte, addresses 0x000 and 0x100 both give 0x5A, so a read that lost the high address byte would go unnoticed. ChipByte also mixes in the high byte: it gives 0x5A at 0x000 and 0x5B at 0x100. The image starts out as 0xEE everywhere in the tested range. Registers 26 and 27, whose chip bytes are 0x40 and 0x41, must therefore still hold 0xEE, and so must 0x185 to 0x187, just past the area.

For the partial failure I need a peer that works for a while and then stops. The SilentReads fault of SimSerialBridge is a switch that I would have to throw in the middle of ReadRam, and the test has no control at that moment. A small peer in the test file that wraps a SimSerialBridge solves this. It passes every host write on and drops the answers to reads once its allowance is used up. A sync or a write is answered with a single byte, so an answer longer than one byte marks a read. The peer stays silent after that point, so a retry inside the link, if there is one, cannot rescue the operation.

Three rows pin the boundaries. With no read answered, the whole first page stays 0xEE. With one answered, 0 to 25 hold chip bytes and register 28 stays 0xEE although the chip holds 0x46 there. With two answered, register 127 is filled with 0x25, and register 128 stays 0xEE instead of taking 0xDA. Registers 26 and 27 stay stale in every row. The expected value therefore depends on the address being below the end of the last answered chunk and not being one of those two.

Each row builds its own SimLink, so whatever the link or the port keeps after a failure cannot leak into the next row. The peer is declared before that SimLink, so it outlives the line that points to it. Waiting for an answer that never comes should cost no real time, because the bench runs on SimClock, which moves only when someone sleeps or advances it.

For the panels I compare CountingPanels::Order with an empty string after a failure. In the pulled-cable case I clear it first, because an earlier successful read on the same bench may have written to it. I do not extend that check to the QN740x failure at the end of that test, because that link reads registers and results instead of chunks, and its panel behaviour is a separate question. I also do not pin which panels a successful read redraws, or in what order.

@@ -1,6 +1,7 @@
 // "Read RAM": the chunk plans of the chunked links, and the reads into the image.
 #include "shell/ReadRam.h"
 #include "SimLinkFixture.h"
+#include "sim/SimSerialBridge.h"
 
 namespace qn::test {
 namespace {
@@ -12,6 +13,23 @@
     model.RegArea[1] = area1;
     return model;
 }
+
+constexpr uint8_t kStale = 0xEE; // what the image holds before a read
+
+// The chip's byte at `a`; addresses 256 apart hold different values.
+uint8_t ChipByte(int a) { return static_cast<uint8_t>(a ^ (a >> 8) ^ 0x5A); }
+
+// A serial bridge that answers `ReadsLeft` more reads and leaves the later ones unanswered.
+struct FadingPeer final : SimSerialPeer {
+    std::vector<uint8_t> Take(const uint8_t* data, size_t length) override {
+        std::vector<uint8_t> answer = Bridge.Take(data, length);
+        // Syncs and writes are answered with one byte, reads with their data.
+        if (answer.size() > 1 && --ReadsLeft < 0) answer.clear();
+        return answer;
+    }
+    SimSerialBridge Bridge;
+    int ReadsLeft = 0;
+};
 
 TEST(ReadRamPlan, ChunksOfEachLinkForTheBanksTheChipDefines) {
     using Plan = std::vector<MemoryChunk>;
@@ -59,8 +77,10 @@
     EXPECT_EQ(status.Panels[2], kReadRamDone);
     bridge.Faults.CablePulled = true;
     bridge.Registers[0] = 0x99;
+    panels.Order.clear();
     EXPECT_FALSE(ReadRam(bench));
     EXPECT_EQ(bench.Chip.GetReg(0), 0x5A) << "a failed chunk stores nothing";
+    EXPECT_EQ(panels.Order, "") << "a failed read redraws nothing";
     EXPECT_EQ(status.Panels[2], kReadRamFailed);
     bench.Stnd.Interface = kLinkQn740x;
     status.Panels[2].clear();
@@ -68,5 +88,46 @@
     EXPECT_EQ(status.Panels[2], kReadRamFailed);
 }
 
+TEST_F(SimLinkFixture, ReadRamOverTheSerialBridgeFillsBankAndAreaAtTheirAddresses) {
+    OpenSerialBridge();
+    bench.Model.RamBank[1] = {0x100, 0x17F};
+    bench.Model.RegArea[1] = {0x180, 0x184};
+    for (int a = 0; a < 0x188; ++a) {
+        bridge.Registers[static_cast<size_t>(a)] = ChipByte(a);
+        bench.Chip.SetReg(a, kStale);
+    }
+    ASSERT_TRUE(ReadRam(bench));
+    for (int a = 0; a < 0x188; ++a) {
+        const bool read = a != 26 && a != 27 && a <= 0x184;
+        EXPECT_EQ(bench.Chip.GetReg(a), read ? ChipByte(a) : kStale) << a;
+    }
+    EXPECT_EQ(status.Panels[2], kReadRamDone);
+}
+
+TEST(ReadRamSerial, AReadThatBreaksOffKeepsTheChunksAlreadyRead) {
+    // The reads answered, and the end of the last chunk among them.
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 26}, {2, 128}};
+    for (const auto& [answered, end] : rows) {
+        FadingPeer peer;
+        peer.ReadsLeft = answered;
+        SimLink link;
+        link.serialPorts.Connect("COM16", peer);
+        link.bench.Stnd.Interface = kLinkRs232;
+        ASSERT_TRUE(link.bench.Stnd.Serial.Line->Open("COM16"));
+        for (int a = 0; a < 256; ++a) {
+            peer.Bridge.Registers()[static_cast<size_t>(a)] = ChipByte(a);
+            link.bench.Chip.SetReg(a, kStale);
+        }
+        EXPECT_FALSE(ReadRam(link.bench)) << answered;
+        for (int a = 0; a < 256; ++a) {
+            const bool read = a != 26 && a != 27 && a < end;
+            EXPECT_EQ(link.bench.Chip.GetReg(a), read ? ChipByte(a) : kStale)
+                << answered << " " << a;
+        }
+        EXPECT_EQ(link.status.Panels[2], kReadRamFailed) << answered;
+        EXPECT_EQ(link.panels.Order, "") << answered;
+    }
+}
+
 } // namespace
 } // namespace qn::test
